The raster tests leave much of what the tracing and stroke width headers promise unchecked. Please cover these promises:

- rows held further apart than their width
- a hole's position, and a negative image ending where its original does
- saddles whose mean is ink
- the outline point limit, whose error must name its environment variable
- cancellation of ink tracing and of stroke width
- strokes an even number of pixels wide
- the outline of a float field, including its floor and its point limit

A regression in any of these could pass unnoticed today. The existing checks must stay, and the library must not change.

The tests here exercise `trace_ink` and `median_stroke_width` through a small `Image` helper, and that helper fixes some of what they can see. Its `view()` passes `width` as the last member of `GreyView`, which is the row stride, so an image built with it always has its rows packed. An implementation that stepped from row to row by the width instead of the stride would give the right answer for such an image.

The other gaps are of the same kind: the headers state a behaviour, and the checks stop just short of it. The hole in the ink block is checked by its area of -0.5, which says nothing about where it lies. The grey ramp is traced as dark ink and not as its negative. The saddle case covers a mean that counts as paper, but not one that counts as ink. The stroke loop runs over widths 1, 3, 5 and 7, while the header also promises a result for even widths.

For the stride I give `Image` a `stride` member that defaults to `width` and let `view()` pass it on. `paper` initialises the first three members, so it needs no change and still builds packed images. The alternative is to construct a `GreyView` by hand in each test that wants a gap, but that repeats the copying of rows and makes it easy to get the stride wrong in the test itself. A `padded` helper that returns another `Image` keeps the call sites as short as the present ones.

The content of the gap matters as much as its presence. If it held paper, a reader that strayed into it might still produce a plausible picture, so both uses fill it with 0, which is ink at threshold 128. For the 12-pixel-wide block image I use a gap of 4 bytes and require the rings to equal those of the packed image. Exact equality is fair, since the pixels are the same and the arithmetic on them should be too.

For the stroke width I apply the padding to the disc rather than to the long strokes. A reader that ignored the stride would only shear a long horizontal stroke, and the median might survive that. With a gap of 41 bytes on a 41-pixel-wide disc, the same mistake would read a full row of ink after each row of the picture, and the result would be nowhere near the diameter. The check compares the two optionals directly, so it does not depend on the tolerance of 2.0 used for the disc itself.

Position is easiest to pin on a single pixel, because its outline is a diamond with four corners at a known distance from the pixel's centre. The hole sits at column 5 and row 4, so its centre is (5.5, 4.5), and with levels 0 and 255 each corner lies 0.5 away. An outline shifted by half a pixel would keep the area of -0.5 and pass the present check, but it would fail the distance check. I put this in `expect_diamond`, because the field tests need the same shape with other distances.

The ramp gives a clean example of the negative. At threshold 100 the dark level is 99.5, and the crossing between the centres holding 90 and 100 falls at 9.5 + 0.95, which is 10.45. Once inverted, those two columns hold 165 and 155. With light ink and the mirrored threshold 155, the level is 155.5, and the crossing lies (165 - 155.5) / 10 = 0.95 of the way along, so the right end is 10.45 again. I also check the two levels through `ink_level`, so that a failure shows whether the level or the interpolation went wrong.

Mirroring the threshold matters here. Keeping 100 for the light case would part the inverted ramp at a different column and would test something else. The strictness of the comparison is what makes 155 the right partner of 100: grey 100 is paper in the original, and its negative 155 has to be paper as well.

For the saddle, two black pixels touch at a corner, and today the other two corners of that cell are 255. The mean is 127.5, which is not darker than the level 127.5, so the two stay apart as two outer rings. Setting those other two pixels to 200 keeps both of them paper at threshold 128 but brings the mean down to 100, which is ink. The two pixels then join into one ring, so the pair of checks pins the decision from both sides.

The point limit is documented as throwing for an outline of more than `max_points` points, so the boundary is the interesting part. A lone pixel has exactly four points: a limit of 4 must let it through and a limit of 3 must throw. A plain `EXPECT_THROW` would confirm the type but not the text, and the text is what tells a user which variable to raise. For that reason I catch the `InputError` and look for `kMaxOutlineVariable` in its message, with an explicit failure if nothing is thrown.

Cancellation uses a check that returns true at once, and the expected exception is `Cancelled`. I leave out counting how often it is asked, since that depends on how the rows are divided into bands, which the tests should not fix. Both images hold ink, so an early return for a blank image cannot hide the question.

`trace_field` shares its result type and its orientations with `trace_ink`, but its level is zero and its paper value is `-floor`. A sample of 3 among samples read as -1 puts each crossing at 3 / (3 + 1) = 0.75 of the way to the neighbour, and the diamond's area is 2 × 0.75² = 1.125. One neighbour holds -8 while the others hold 0. If the raw -8 were used, that corner would move to 3 / 11 of the way, so the distance check covers the clamping. With a floor of 9 the distance becomes 3 / 12 = 0.25.

Even stroke widths follow from the formula of twice the distance to the nearest paper pixel, less one. For a stroke 4 pixels wide, the two middle rows are 2 away from paper, which gives 3, and a width of 6 gives 5. I extend the loop to run from 1 to 7 and compute `expected` once, so that both the dark and the light check use it. The comment above the loop speaks of odd numbers alone, so it has to mention the even case too.

I also include `<algorithm>` and `<optional>`, because the tests use `std::max` and `std::optional` by name, and `<string>` for the message check. The cases depend on the documented contracts and not on how the work is split across the pool, so they should hold however many threads run. No existing expectation becomes looser: the odd widths still expect exactly their own width, and the 30.0 with its tolerance of 2.0 for the disc stays as it is.

@@ -1,9 +1,12 @@
 // Tracing the ink of grey images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/stroke_width.hpp"
@@ -15,11 +18,29 @@
 struct Image {
   std::size_t width, height;
   std::vector<std::uint8_t> pixels;
-  GreyView view() const { return {pixels.data(), width, height, width}; }
+  std::size_t stride = width;  // bytes from one row to the next
+  GreyView view() const { return {pixels.data(), width, height, stride}; }
 };
 
 Image paper(std::size_t width, std::size_t height) {
   return {width, height, std::vector<std::uint8_t>(width * height, 255)};
+}
+
+// The same picture with `gap` bytes of the grey level `fill` after each row.
+Image padded(const Image& im, std::size_t gap, std::uint8_t fill) {
+  Image out{im.width, im.height, {}, im.width + gap};
+  for (std::size_t r = 0; r < im.height; ++r) {
+    const std::uint8_t* row = im.pixels.data() + r * im.stride;
+    out.pixels.insert(out.pixels.end(), row, row + im.width);
+    out.pixels.insert(out.pixels.end(), gap, fill);
+  }
+  return out;
+}
+
+// Checks that a ring is the diamond round one pixel's centre, its corners `reach` away from it.
+void expect_diamond(const Ring& ring, const Point& centre, double reach) {
+  EXPECT_EQ(ring.size(), 4u);
+  for (const Point& p : ring) EXPECT_NEAR(dist(p, centre), reach, 1e-9);
 }
 
 TEST(TraceInk, InkAndItsHolesAtSubPixelPositions) {
@@ -39,6 +60,11 @@
   // block loses its four corner triangles of 1/8, a lone pixel is a diamond of 1/2.
   EXPECT_NEAR(outer, 25 - 0.5 + 0.5, 1e-9);
   EXPECT_NEAR(signed_area(ink.holes[0]), -0.5, 1e-9);
+  expect_diamond(ink.holes[0], {5.5, 4.5}, 0.5);
+  // Bytes between the rows belong to no pixel, though they would read as ink.
+  const InkOutline spaced = trace_ink(padded(im, 4, 0).view(), 128, false);
+  EXPECT_EQ(spaced.outer, ink.outer);
+  EXPECT_EQ(spaced.holes, ink.holes);
   // Light ink on dark paper is the same picture inverted.
   for (std::uint8_t& v : im.pixels) v = static_cast<std::uint8_t>(255 - v);
   const InkOutline light = trace_ink(im.view(), 128, true);
@@ -57,6 +83,15 @@
   ASSERT_EQ(ink.outer.size(), 1u);
   double right = 0.0;
   for (const Point& p : ink.outer[0]) right = std::max(right, p.x);
+  EXPECT_NEAR(right, 10.45, 1e-9);
+  // The negative, its threshold mirrored too (155 for 100), ends at the same place.
+  EXPECT_DOUBLE_EQ(ink_level(100, false), 99.5);
+  EXPECT_DOUBLE_EQ(ink_level(155, true), 155.5);
+  for (std::uint8_t& v : im.pixels) v = static_cast<std::uint8_t>(255 - v);
+  const InkOutline light = trace_ink(im.view(), 155, true);
+  ASSERT_EQ(light.outer.size(), 1u);
+  right = 0.0;
+  for (const Point& p : light.outer[0]) right = std::max(right, p.x);
   EXPECT_NEAR(right, 10.45, 1e-9);
 }
 
@@ -69,12 +104,50 @@
   im.pixels[1 * 4 + 1] = 0;
   im.pixels[2 * 4 + 2] = 0;
   EXPECT_EQ(trace_ink(im.view(), 128, false).outer.size(), 2u);
+  // Greyer paper at the other two corners makes the mean ink, and the two join.
+  im.pixels[1 * 4 + 2] = 200;
+  im.pixels[2 * 4 + 1] = 200;
+  EXPECT_EQ(trace_ink(im.view(), 128, false).outer.size(), 1u);
+}
+
+TEST(TraceInk, StopsPastThePointLimitOrWhenCancelled) {
+  // The outline of a lone pixel has four points.
+  Image im = paper(5, 5);
+  im.pixels[2 * 5 + 2] = 0;
+  EXPECT_EQ(trace_ink(im.view(), 128, false, {}, 4).outer.size(), 1u);
+  try {
+    trace_ink(im.view(), 128, false, {}, 3);
+    ADD_FAILURE() << "four points passed a limit of three";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(kMaxOutlineVariable), std::string::npos);
+  }
+  EXPECT_THROW(trace_ink(im.view(), 128, false, [] { return true; }), Cancelled);
+}
+
+TEST(TraceField, CrossesZeroBetweenTheSamples) {
+  // A sample of 3 among samples read as -1, whether they hold zero or less: the outline runs
+  // three quarters of the way to their centres.
+  std::vector<float> values(7 * 5, 0.0F);
+  values[2 * 7 + 3] = 3.0F;
+  values[2 * 7 + 4] = -8.0F;
+  const InkOutline found = trace_field({values.data(), 7, 5});
+  ASSERT_EQ(found.outer.size(), 1u);
+  EXPECT_TRUE(found.holes.empty());
+  EXPECT_NEAR(signed_area(found.outer[0]), 1.125, 1e-9);
+  expect_diamond(found.outer[0], {3.5, 2.5}, 0.75);
+  // A floor of 9 draws it in to a quarter of the way.
+  const InkOutline deeper = trace_field({values.data(), 7, 5, 9.0});
+  ASSERT_EQ(deeper.outer.size(), 1u);
+  expect_diamond(deeper.outer[0], {3.5, 2.5}, 0.25);
+  EXPECT_THROW(trace_field({values.data(), 7, 5}, {}, 3), InputError);
 }
 
 TEST(StrokeWidth, TheStrokesNotTheBlobsOrTheMargin) {
-  // Strokes of an odd number of pixels give their width, wherever they lie and however they
-  // turn; a dark margin and a large blob do not move the median.
-  for (const std::size_t width : {1U, 3U, 5U, 7U}) {
+  // Strokes of an odd number of pixels give their width, those of an even number a pixel less,
+  // wherever they lie and however they turn; a dark margin and a large blob do not move the
+  // median.
+  for (const std::size_t width : {1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
+    const double expected = static_cast<double>(width % 2 == 1 ? width : width - 1);
     Image im = paper(300, 200);
     for (std::size_t k = 0; k < 6; ++k) {
       for (std::size_t r = 20 + 30 * k; r < 20 + 30 * k + width; ++r) {
@@ -89,10 +162,10 @@
     }
     const std::optional<double> found = median_stroke_width(im.view(), 128, false);
     ASSERT_TRUE(found.has_value());
-    EXPECT_DOUBLE_EQ(*found, static_cast<double>(width));
+    EXPECT_DOUBLE_EQ(*found, expected);
     // The same inverted, as light ink.
     for (std::uint8_t& v : im.pixels) v = static_cast<std::uint8_t>(255 - v);
-    EXPECT_DOUBLE_EQ(*median_stroke_width(im.view(), 128, true), static_cast<double>(width));
+    EXPECT_DOUBLE_EQ(*median_stroke_width(im.view(), 128, true), expected);
   }
   // Specks of noise on the paper and pinholes in the ink, one or two pixels each, are left
   // out: two thousand of them do not move the median of five wide strokes.
@@ -122,6 +195,10 @@
     }
   }
   EXPECT_NEAR(*median_stroke_width(disc.view(), 128, false), 30.0, 2.0);
+  // Bytes of ink between its rows change nothing.
+  EXPECT_EQ(median_stroke_width(padded(disc, 41, 0).view(), 128, false),
+            median_stroke_width(disc.view(), 128, false));
+  EXPECT_THROW(median_stroke_width(disc.view(), 128, false, [] { return true; }), Cancelled);
   EXPECT_FALSE(median_stroke_width(paper(5, 5).view(), 128, false).has_value());
 }
 
